An entry named by the bare prefix is found only when its name is already in lower case: "Disk" is left out of the "disk" list, though "Disk1" is accepted. Accept the bare name in any letter case as ordinal 1, colliding with "disk1" as "disk" does.

take_child treats the two forms of a name differently. The bare form is compared with prefix exactly as it is stored, while the numbered form has its stem passed through CFG_ServicesImp::tolower before the compare. The prefix arrives lower-cased, so a bare name that contains a capital letter can't match it. Such a name then goes on to CFG_Utils::ExtractOrdinal, which answers -1 for a name without a digit, and the range check returns without adding an entry. A list made of "Disk" and "disk2" therefore loses its first entry, and no error tells the caller so.

I want to lower the whole name once, at the top, and use that copy for both the bare compare and ExtractOrdinal. The stem then comes out in lower case already and needs no lowering of its own. RWCString::compareTo with ignoreCase would also serve for the bare form, but it folds ASCII letters only, and I would have to check that tolower follows the same rule. With a single lowering, the two forms can't disagree about which letters are equal. The cost is that names which fail the range check are now copied and lowered too, which I accept for short key names.

With prefix "disk", the name "Disk" as child 0 adds nothing today and will add {0, 0}. "Disk3" as child 4 adds {2, 4} both before and after, because its stem is lowered either way. A prefix that itself ends in a digit benefits as well: for prefix "raid5", the name "Raid5" is split today into "Raid" and 5 and is rejected, whereas it will match as the bare name and take slot 0.

One consequence is visible to callers: a tree that holds both "Disk" and "disk1" now offers two entries for slot 0, just as "disk" and "disk1" already do. finish drops duplicates, so one child remains, and its existing rule decides which. A test should pin down "Disk" alone, "Disk" beside "disk2", and this collision, and also check that "Disk3" still takes slot 2. The comments need to change too, since the one above take_child says outright that the bare name is not lowered.

@@ -1,8 +1,8 @@
 /*
- * Maps children whose names are a prefix plus an ordinal onto slots, then steps a position through
- * the used slots. take_child collects entries, and finish must run afterwards to sort them, drop
- * duplicates and set the start. current_child maps the position back to a child index, or to -1
- * for a gap.
+ * Maps children whose names are a prefix, alone or with an ordinal, onto slots, then steps a
+ * position through the used slots. The letter case of the names does not matter. take_child
+ * collects entries, and finish must run afterwards to sort them, drop duplicates and set the
+ * start. current_child maps the position back to a child index, or to -1 for a gap.
  */
 #include <CFG/CFG_IteratorBase.h>
 
@@ -47,17 +47,19 @@
 }
 
 // The bare prefix takes slot 0, and so does ordinal 1, so "disk" and "disk1" collide, while
-// "disk3" takes slot 2. Ordinals outside 1 to INT32_MAX are dropped. The stem is lowered before
-// the compare, but the bare name is not.
+// "disk3" takes slot 2. Ordinals outside 1 to INT32_MAX are dropped. The name is lowered as a
+// whole before either compare, so "Disk" and "Disk1" are taken like "disk" and "disk1". The
+// prefix must be in lower case already.
 void CFG_IteratorBase::take_child(const RWCString& name, const RWCString& prefix, int32_t child) {
-  if (name == prefix) {
+  RWCString lowered = name;
+  CFG_ServicesImp::tolower(lowered);
+  if (lowered == prefix) {
     m_order.push_back({0, child});
     return;
   }
   long ordinal;
-  RWCString stem = CFG_Utils::ExtractOrdinal(name, &ordinal);
+  const RWCString stem = CFG_Utils::ExtractOrdinal(lowered, &ordinal);
   if (ordinal < 1 || ordinal > std::numeric_limits<int32_t>::max()) return;
-  CFG_ServicesImp::tolower(stem);
   if (stem == prefix) m_order.push_back({static_cast<int32_t>(ordinal - 1), child});
 }
 
